The synthetic source hands every sample to its grabber callback with a sample time of 0.0 and no start or end time on the sample. After a long stall it restarts its pacing without telling the receiver. A callback therefore cannot see where a sample belongs in its stream or that time was skipped. Each delivered sample should carry start and end times that follow the stream's pacing, with the start also passed to the callback in seconds. After a stall that restarts the pacing, the next sample the channel takes should be marked as a discontinuity, and its dump line should show that flag.

The loop in Run already keeps an exact schedule for its stream. The variable due starts at the moment the thread begins and moves on by period after each turn, and the thread sleeps until it. None of this reaches the receiver, because SampleCB is called with a literal 0.0 and the sample gets nothing but its sync point. A BufferMediaSample starts with no times, so GetTime on it answers VFW_E_SAMPLE_TIME_NOT_SET. The source stands in for a graph's streaming threads, and ISampleGrabberCB defines the sample time in seconds, so a constant zero is a poor imitation.

The second gap is the stall branch. When the clock is more than one second past due, the loop sets due to the current time instead of producing the missed samples in a burst. That is the right choice for pacing, but it silently skips part of the stream's time. IMediaSample has a discontinuity mark for this situation, and MakeTypeAndFlags has a parameter for it. The dump always passes false there, which is correct only as long as no sample carries the mark.

I derive the times from due, because it is the one value that describes both the steady rate and the jump after a stall. The stream's time 0 is the instant at which the first sample is due, kept in a local called origin, and a sample's offset is due - origin. Reading the clock when each sample is made would also give increasing times, but they would contain scheduling jitter and the time spent filling the buffer. Multiplying the attempt count by the period would avoid the jitter, but it would go wrong after the first restart of the pacing.

REFERENCE_TIME counts units of 100 ns, while period is in nanoseconds, so the conversion truncates. I convert the start and the end separately from their nanosecond offsets, instead of converting the period once and adding it. At 30 fps the period is 33,333,333 ns. The fourth sample is due at 99,999,999 ns, which gives a start of 999,999 units, and its end at 133,333,332 ns gives 1,333,333. The fifth sample starts from that same nanosecond offset, so its start is also 1,333,333. Adding a truncated period of 333,333 to the start would give 1,333,332 and leave a gap of one unit.

For the default 25 fps the numbers are easy to follow. At present the first and second samples both arrive with 0.0 and without times. With the new lines the first sample has start 0 and end 400,000, and SampleCB still receives 0.0. The second has start 400,000 and end 800,000, and SampleCB receives 0.04. The seconds value is computed from the sample's own start, so the argument and the sample cannot disagree beyond floating-point rounding.

For a stall, suppose that at 25 fps the tenth sample is due at 0.36 s and its callback does not return until 3.36 s. The next due time is 0.40 s, so the lag is 2.96 s and the pacing restarts. Today the eleventh sample then goes out looking like any other, and its dump line shows flags 01. With the new lines its start is about 33,600,000 units, it carries the discontinuity mark, and its flags are 41, since ChunkDiscontinuity is 0x40 and the video type is 1.

A lag of one second or less does not restart the pacing, because the comparison is strictly greater than one second. The loop then catches up by making samples without waiting, and their times stay contiguous because due still moves by exactly one period. No time is skipped in that case, so no mark is due. I read the clock once for both the comparison and the new due, which makes the restart point exactly the instant that was judged late.

The mark needs care when a sample is not kept. The channel may refuse a sample for its size, and CopyOf may fail, and in both cases the receiver never learns of the break if the mark is spent on that attempt. So the discontinuity flag is cleared only inside the branch for taken samples. A refused sample that reaches the callback after a stall carries the mark too, and the following attempt carries it again until one is taken. A refused attempt also uses up its period, so the next sample's start is one period later. That gap reflects the schedule and does not count as a stall.

The dump has to agree with what the sample said. I compute the flags from the same discontinuity variable that was given to SetDiscontinuity, and clear the variable only afterwards. The line's layout stays as it is, and only the value of the flags field can differ, and only after a stall. The channel probably copies the sample's marks into the chunk's TypeAndFlags, as the function's parameters suggest, but that still has to be checked, since a dump compared with received samples relies on it.

Each stream's times start at zero on its own thread. Audio and video therefore do not share an origin, and their zero points differ by however far apart the two threads begin. A common origin would need state shared through the class, whose declaration I leave alone. The times are meant to order and space samples within one stream, and the chunk's StartTickCount already serves as the common clock across streams.

A test can use a recording callback that calls GetTime on each sample. It should pin down that the first start is 0, that each end equals the next start at a rate that does not divide evenly, such as 30 fps, and that the SampleCB argument equals the start divided by 10,000,000. A second test can block the callback once for well over a second. It should then expect the mark on the next taken sample and on none after it, a start that jumps past the previous end, and a dump line whose flags include 40.

@@ -2,22 +2,53 @@
  * Runs one paced generator thread per stream: Start always starts the video thread and starts the
  * audio thread only when audioFps is positive, and Stop clears running_ and joins both. Each turn
  * of Run picks a size from the attempt count and contents from the next number the channel would
- * give, copies them into a BufferMediaSample, marks its sync point and passes it to the stream's
- * SampleCB. Only when the size is one the channel takes does the number advance and, with a dump
- * stream, a line get written. Dump takes dumpMutex_ because both threads write to the same stream.
+ * give, copies them into a BufferMediaSample, marks its sync point, sets its start and end times
+ * from when it was due, marks a discontinuity if a long stall came before it, and passes it to the
+ * stream's SampleCB. Only when the size is one the channel takes does the number advance and, with
+ * a dump stream, a line get written. Dump takes dumpMutex_ because both threads write to the same
+ * stream.
  */
 #include "tools/cast/synthetic_source.h"
 
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "platform/media/buffer_media_sample.h"
+#include "platform/media/reference_time.h"
 #include "protocol/sample_chunk.h"
 #include "protocol/wire_format.h"
 #include "tools/common/recording_clock.h"
 #include "tools/common/synthetic_stream.h"
 
 namespace velmora::tools {
+
+namespace {
+
+// REFERENCE_TIME's unit of 100 ns as a duration; casting nanoseconds to it truncates.
+using ReferenceTicks =
+    std::chrono::duration<REFERENCE_TIME, std::ratio<1, kReferenceTimePerSecond>>;
+
+// Where a sample lies in its stream, counted from the moment the stream's first one was due.
+struct SampleSpan {
+  REFERENCE_TIME start;
+  REFERENCE_TIME end;
+};
+
+// The span of a sample due `offset` after the stream's first. Both ends are cast from nanoseconds,
+// rather than the end made by adding a truncated period, so that each end is exactly the start of
+// the sample due one period later.
+SampleSpan SpanAt(std::chrono::nanoseconds offset, std::chrono::nanoseconds period) {
+  return {std::chrono::duration_cast<ReferenceTicks>(offset).count(),
+          std::chrono::duration_cast<ReferenceTicks>(offset + period).count()};
+}
+
+// A time in seconds, as SampleCB takes it.
+double SecondsOf(REFERENCE_TIME time) {
+  return static_cast<double>(time) / static_cast<double>(kReferenceTimePerSecond);
+}
+
+}  // namespace
 
 SyntheticSource::SyntheticSource(const SyntheticSourceConfig& config,
                                  ISampleGrabberCB* videoCallback, ISampleGrabberCB* audioCallback,
@@ -51,7 +82,10 @@
   // For example 25 fps gives 1'000'000'000 / 25 = 40'000'000 ns, a 40 ms period; the division
   // truncates.
   const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
-  auto due = Clock::now();
+  const auto origin = Clock::now();  // the stream's time 0: its first sample is due now
+  auto due = origin;
+  // Whether the pacing was restarted since the last sample the channel took.
+  bool discontinuity = false;
   uint32_t attempt = 0;  // every sample made, kept or not: it picks the size
   uint32_t number = 0;   // samples the channel numbers: it picks the content
   std::vector<uint8_t> bytes;
@@ -74,11 +108,17 @@
     if (sample) {
       const bool sync = IsSyntheticSyncPoint(stream, contentNumber);
       sample->SetSyncPoint(sync);
-      callback->SampleCB(0.0, sample.Get());
+      sample->SetDiscontinuity(discontinuity);
+      // The times follow the schedule, not the moment the sample happened to be ready.
+      SampleSpan span = SpanAt(due - origin, period);
+      sample->SetTime(&span.start, &span.end);
+      callback->SampleCB(SecondsOf(span.start), sample.Get());
       if (taken) {
         number = contentNumber;
+        const uint8_t flags = protocol::MakeTypeAndFlags(stream, sync, false, discontinuity);
+        // Cleared only here: a refused sample leaves the mark for the next one.
+        discontinuity = false;
         if (dump_ != nullptr) {
-          const uint8_t flags = protocol::MakeTypeAndFlags(stream, sync, false, false);
           // The tick is the one RecordingClock last gave this thread, read right after SampleCB
           // returns on the same thread.
           Dump(stream, number, RecordingClock::LastTickOfThisThread(), flags, size, Crc32(bytes));
@@ -89,8 +129,13 @@
     // however long each sample took to make.
     due += period;
     std::this_thread::sleep_until(due);
-    // After a long stall (a suspended process), start afresh instead of bursting.
-    if (Clock::now() - due > std::chrono::seconds(1)) due = Clock::now();
+    // After a long stall (a suspended process), start afresh instead of bursting. The next
+    // sample's times then jump over the stall, so it is marked as a discontinuity.
+    const auto now = Clock::now();
+    if (now - due > std::chrono::seconds(1)) {
+      due = now;
+      discontinuity = true;
+    }
   }
 }
 
